The `bake` helper in the model bake tests fixes both the parent transform and the model transform to the identity and always starts with an empty vertex list. A test that uses it therefore cannot notice if `bakeModelPart` swaps the two transforms, ignores one, or clears the caller's list. Please let these tests choose both transforms, and check by hand-worked values the order of pose, parent and model, the effect of the parent on the face shade, and appending to a filled list. A child baked alone under its parent's transform should also match the whole tree.

The `bake` helper is the short way into `bakeModelPart` for these tests, and it passes `PartTransform::identity()` twice, once as the parent and once as the model. Its comment says so openly: what comes out is the part's own pose alone. That is a good default for a test of the pose, but it leaves two of the function's five arguments without any effect on the result.

The header gives those arguments precise meanings. The parent is the model-space transform of the part's parent, and the model takes model space to camera-relative world space. With two identities, an implementation that exchanges them, or that forgets one, returns the same vertices as a correct one. The fifth argument has a similar gap: the helper declares `out` just before the call, so a bake that clears the list before writing gives the same result as one that appends, although the header promises appending.

I want the helper to accept a parent and a model as further parameters, each defaulting to the identity, placed after `layers`. Calls of the form `bake(part)` and `bake(part, layers)` then mean what they mean now. A second helper with its own name would also work, but it would repeat the same three statements, and the reader would have to learn which of the two to pick. The helper's comment needs rewording, since the identity becomes the default and is no longer the rule.

For the order of the transforms I want numbers that differ for every possible order. The corner lies at x = 16 pixels, which is 1 block, and the pose moves it by 16 pixels, which is 1 block more. The parent doubles and then adds 3, and the model multiplies by 4. In the right order x goes from 1 to 2, then to 7, then to 28.

The wrong orders are all distinguishable from that. If the model is applied before the parent, the 2 becomes 8 and then 19. If the pose comes last, the result is 21 or 12, and if it comes in the middle, the result is 24 or 13. None of these is 28, so the one expected value pins the whole chain.

Under the present helper the same part can only give x = 2, because neither transform can be passed. With the new parameters, the parent alone gives 7, the model alone gives 8, and both together give 28. I keep the two single cases beside the combined one, because a failure in just one of them says directly which argument is mishandled. The model also moves z by -5, so its offset is checked as well as its scale. All the factors are small whole numbers, so rounding plays no part here.

The parent also has to act on normals, since `faceShade` takes a normal that is already transformed. A mirror in y is the clearest probe. An up normal that passes through `PartTransform::scaling(1, -1, 1)` points down and must get 0.4, while a down normal must get 1.0. If the parent were left out of the normal, the two results would be exchanged, so the cases cannot pass by accident.

The third shade case covers the opposite mistake. A parent that only moves by 8 along y must leave a down face at 0.4, because an offset belongs to points and not to directions. If the offset were added to the normal (0, -1, 0), it would become (0, 7, 0), point up and get the full brightness. These shades can be compared exactly with the expected double rounded to float, because the mirror and the move bring in no inexact factor.

I deliberately assert no hand-worked number for the shade under a model that turns or mirrors. The header says that the normal is already transformed, but it does not spell out whether the model takes part in that. A fixed number there would rest on my guess and not on the stated contract. For the parent there is firm ground, since the zero-scale test already expects a child's normal to vanish under a collapsed parent.

That zero-scale test is also a natural place for the parent argument. At present it bakes the whole part and expects the child's six vertices at (0.5, 1, 0) with shade 1. The child baked alone under `localTransform(part)` has to land on exactly the same values, because that transform carries the zero scale and the pivot (8, 16, 0) / 16. I run the same checks over both results, so the existing expectations stay and apply a second time.

Appending needs a direct call to `bakeModelPart`, since the helper returns a fresh list by design. I put one marker vertex into the list and then bake the same one-quad part twice, with models that move it by 1 and by 2 blocks. The list must hold 13 vertices: the marker unchanged at index 0, six at x = 2 and six at x = 3. A bake that cleared the list would leave 6, and one that wrote from the start would damage the marker. The two different moves also show that the second call lands behind the first.

Hand-made parts are small, so I also want the parent argument tried on the random tree. After the comparison with `theirs`, the vertices in `ours` are a trusted reference. The root's own quads come first in the output at six vertices each, so I copy that front stretch and then bake each child alone under `localTransform(tree)` into the same list. The result must have the same length and the same positions and shades as `ours`. This needs no change to the python3 side, which probably has no notion of a separate parent, and it exercises appending once more.

For this last comparison I use a tolerance of 1e-5 and not the exact equality used against `theirs`. The check is about which transform reaches which part, and the header does not promise that a subtree baked separately agrees to the last bit. A mix-up of transforms on random poses moves vertices by far more than that. I leave u and v out, because no transform touches them and the loop just above already compares them.

One thing to watch is that the pieces must not be trivially equal. If the root's own quads were the whole output, copying them would prove nothing. The check against python3 requires more than 30 vertices, and a root has at most three quads by the way the random parts are probably drawn, which is 18 vertices, so the children do contribute. Beyond that, the opening comment that lists what the tests cover should mention the parent and model transforms, and no program code has to change.

@@ -1,5 +1,6 @@
-// Posing and baking part trees: the transform of a pose, composition, the face shade, hidden
-// skin layers, the output order and layout, and a random tree against python3 in doubles.
+// Posing and baking part trees: the transform of a pose, composition, the parent and model
+// transforms of a bake, the face shade, hidden skin layers, the output order and layout, and a
+// random tree against python3 in doubles.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,11 +27,13 @@
     return p;
 }
 
-// Both transforms are the identity, so what comes out is the part's own pose alone, with model
-// pixels turned into blocks by a division by 16.
-std::vector<EntityVertex> bake(const ModelPartTree& tree, SkinLayers layers = {}) {
+// Both transforms are the identity unless a test passes its own. What comes out is then the
+// part's own pose alone, with model pixels turned into blocks by a division by 16.
+std::vector<EntityVertex> bake(const ModelPartTree& tree, SkinLayers layers = {},
+                               const PartTransform& parent = PartTransform::identity(),
+                               const PartTransform& model = PartTransform::identity()) {
     std::vector<EntityVertex> out;
-    bakeModelPart(tree, PartTransform::identity(), PartTransform::identity(), layers, out);
+    bakeModelPart(tree, parent, model, layers, out);
     return out;
 }
 
@@ -58,6 +61,35 @@
     ASSERT_EQ(v.size(), 6u);
     EXPECT_NEAR(v[0].x, 0.0f, 1e-6);
     EXPECT_NEAR(v[0].z, -1.0f, 1e-6);
+}
+
+// The corner is 1 block out and the pose moves it to 2. The parent makes that 2 x 2 + 3 = 7, and
+// the model 7 x 4 = 28. Any other order of the three gives 12, 13, 19, 21 or 24.
+TEST(ModelBake, PoseThenParentThenModel) {
+    ModelPartTree part;
+    part.pose.translation = {16, 0, 0};
+    part.polygons = {quadWithNormal({0, 1, 0}, 16, 0, 0)};
+    const PartTransform none = PartTransform::identity();
+    const PartTransform parent = composeTransforms(PartTransform::translation(3, 0, 0), PartTransform::scaling(2, 2, 2));
+    const PartTransform model = composeTransforms(PartTransform::translation(0, 0, -5), PartTransform::scaling(4, 4, 4));
+    struct Case {
+        const char* name;
+        PartTransform parent, model;
+        float x, z;
+    };
+    const Case cases[] = {
+        {"parent alone", parent, none, 7, 0},
+        {"model alone", none, model, 8, -5},
+        {"parent and model", parent, model, 28, -5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<EntityVertex> v = bake(part, {}, c.parent, c.model);
+        ASSERT_EQ(v.size(), 6u);
+        EXPECT_FLOAT_EQ(v[0].x, c.x);
+        EXPECT_FLOAT_EQ(v[0].y, 0.0f);
+        EXPECT_FLOAT_EQ(v[0].z, c.z);
+    }
 }
 
 TEST(ModelBake, Shades) {
@@ -89,6 +121,29 @@
     }
 }
 
+// Mirrored in y by the parent, an up face gets the 0.4 of a down face and the other way round. An
+// offset is for points only: added to the down normal, it would turn it up and give 1.
+TEST(ModelBake, ParentActsOnTheNormal) {
+    struct Case {
+        std::array<float, 3> normal;
+        PartTransform parent;
+        double shade;
+    };
+    const Case cases[] = {
+        {{0, 1, 0}, PartTransform::scaling(1, -1, 1), 0.4},
+        {{0, -1, 0}, PartTransform::scaling(1, -1, 1), 1.0},
+        {{0, -1, 0}, PartTransform::translation(0, 8, 0), 0.4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.normal) + " offset " + std::to_string(c.parent.t[1]));
+        ModelPartTree part;
+        part.polygons = {quadWithNormal(c.normal)};
+        const std::vector<EntityVertex> v = bake(part, {}, c.parent);
+        ASSERT_EQ(v.size(), 6u);
+        for (const EntityVertex& e : v) EXPECT_EQ(e.shade, float(c.shade));
+    }
+}
+
 // A zero scale must not drop the part. The child still gives its six vertices, but its corners and
 // its own offset of 4 are multiplied by zero, leaving the parent's pivot (8, 16, 0) / 16. Its
 // normal (1, 0, 0) vanishes as well, so the shade is the 1.0 of a missing normal and not about
@@ -100,13 +155,17 @@
     part.children.resize(1);
     part.children[0].polygons = {quadWithNormal({1, 0, 0}, 3, 4, 5)};
     part.children[0].pose.translation = {4, 4, 4};
-    const std::vector<EntityVertex> v = bake(part);
-    ASSERT_EQ(v.size(), 6u);
-    for (const EntityVertex& e : v) {
-        EXPECT_FLOAT_EQ(e.x, 0.5f);
-        EXPECT_FLOAT_EQ(e.y, 1.0f);
-        EXPECT_FLOAT_EQ(e.z, 0.0f);
-        EXPECT_EQ(e.shade, 1.0f);
+    // The child baked alone under its parent's transform must collapse in the same way.
+    const std::vector<EntityVertex> whole = bake(part);
+    const std::vector<EntityVertex> alone = bake(part.children[0], {}, localTransform(part));
+    for (const std::vector<EntityVertex>& v : {whole, alone}) {
+        ASSERT_EQ(v.size(), 6u);
+        for (const EntityVertex& e : v) {
+            EXPECT_FLOAT_EQ(e.x, 0.5f);
+            EXPECT_FLOAT_EQ(e.y, 1.0f);
+            EXPECT_FLOAT_EQ(e.z, 0.0f);
+            EXPECT_EQ(e.shade, 1.0f);
+        }
     }
 }
 
@@ -167,6 +226,21 @@
     }
 }
 
+// Each bake adds behind what the list already holds, here one marker vertex and then the first
+// bake's six. The corner is 1 block out, so the two models put it at 2 and at 3.
+TEST(ModelBake, AppendsToAFilledList) {
+    ModelPartTree part;
+    part.polygons = {quadWithNormal({0, 1, 0}, 16, 0, 0)};
+    std::vector<EntityVertex> out;
+    out.push_back({7, 8, 9, 0.25f, 0.5f, 0.75f});
+    bakeModelPart(part, PartTransform::identity(), PartTransform::translation(1, 0, 0), SkinLayers{}, out);
+    bakeModelPart(part, PartTransform::identity(), PartTransform::translation(2, 0, 0), SkinLayers{}, out);
+    ASSERT_EQ(out.size(), 13u);
+    EXPECT_EQ(out[0].x, 7.0f);
+    EXPECT_EQ(out[0].shade, 0.75f);
+    for (size_t i = 1; i < 13; ++i) EXPECT_FLOAT_EQ(out[i].x, i < 7 ? 2.0f : 3.0f) << i;
+}
+
 // With a on the left a point p becomes 2p + (1, 2, 3), so the offset stays 1. The other way round
 // it is 2(p + (1, 2, 3)), and the offset doubles to (2, 4, 6).
 TEST(ModelBake, ComposeAppliesTheRightFactorFirst) {
@@ -321,6 +395,19 @@
         EXPECT_EQ(ours[i].v, theirs[i].v);
         EXPECT_EQ(ours[i].shade, theirs[i].shade);
     }
+
+    // The same tree in pieces: the root's own quads come first, and each child baked alone under
+    // the root's transform must add the rest behind them.
+    std::vector<EntityVertex> pieces(ours.begin(), ours.begin() + std::ptrdiff_t(tree.polygons.size() * 6));
+    for (const ModelPartTree& child : tree.children) bakeModelPart(child, localTransform(tree), model, layers, pieces);
+    ASSERT_EQ(pieces.size(), ours.size());
+    for (size_t i = 0; i < ours.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(pieces[i].x, ours[i].x, 1e-5);
+        EXPECT_NEAR(pieces[i].y, ours[i].y, 1e-5);
+        EXPECT_NEAR(pieces[i].z, ours[i].z, 1e-5);
+        EXPECT_NEAR(pieces[i].shade, ours[i].shade, 1e-5);
+    }
 }
 
 }  // namespace
